The queue view carries a notice for the time when the upload queue cannot be saved, but the queue view tests do not check it. If the notice disappeared, lost its reason or showed up while saving works, nothing here would fail, and users could miss that their queue is not on disk. Cover the notice in English and Vietnamese, and its absence when there is no save error.

A `QueueView` has a `save_notice` member, documented in its header as "The queue could not be saved: {reason}" while saving the queue fails and empty otherwise. The input behind it is `save_error` on `QueueSnapshot`, which is empty when the last save succeeded. The checks on the idle view go through `rows`, `more`, `status`, `detail`, `progress` and the flags, but they pass over `save_notice`. This is the one text that tells the user the queue on disk is behind the queue on screen, so it deserves checks as exact as those on the other lines.

Two places fit. The idle view of an empty queue already asserts that its texts are empty, so `save_notice` belongs next to `detail` there. The failing save needs a test of its own, because it compares views of one snapshot before and after `save_error` is set. I set that field directly on the finished snapshot. Giving `make_snapshot` another parameter for a single test would widen a helper that the other tests use without needing it.

With `save_error` set to "disk full", the English notice should read "The queue could not be saved: disk full". At present, a `build_queue_view` that left `save_notice` empty for that snapshot would still get through the idle checks, since they do not read the member. With the new test, the comparison with the full sentence fails. The opposite mistake, a notice that ends in an empty reason although `save_error` is empty, is caught by the idle check and by the first assertion of the new test.

The snapshot in the new test is paused on purpose. A pause and a failed save can hold at the same time, and the two messages have separate members, so "Paused" has to stay in `detail` while the notice appears in `save_notice`. I also compare `status` and the rows with those of the view built before the error was set. That pins down that a failing save adds a notice and does not disturb what the tab says about the files. `QueueRowData` has a defaulted `operator==`, so the row vectors can be compared directly.

For Vietnamese I do not want to guess the wording, because the header quotes only the English sentence. The test therefore expects the view to show what `queue_save_failed_text` returns for the same reason and language. That alone would accept a function that ignores its language or drops the reason, so the test also requires the notice to contain "disk full" and to differ from the English one. The implementation probably passes `save_error` straight to that function, and the header's description supports this. Nothing outside the tests has to change, as both the member and the function are already declared in the included header.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(idle.more.isEmpty());
     EXPECT_TRUE(idle.status.isEmpty());
     EXPECT_TRUE(idle.detail.isEmpty());
+    EXPECT_TRUE(idle.save_notice.isEmpty());
     EXPECT_EQ(idle.progress, 0.0f);
     EXPECT_FALSE(idle.active);
     EXPECT_FALSE(idle.paused);
@@ -342,6 +343,31 @@
     EXPECT_FALSE(build_queue_view(third, 0.0, kEnglish).signed_out);
 }
 
+// A failing save has a notice of its own and leaves the other lines alone. The queue is paused here
+// to show that both messages can stand at once, each in its own place.
+TEST(QueueView, SaveNoticeGivesTheReasonBesideTheOtherLines) {
+    QueueSnapshot s =
+        make_snapshot({make_item(1, ItemStatus::done), make_item(2, ItemStatus::queued)}, true);
+    const QueueView saved = build_queue_view(s, 0.0, kEnglish);
+    EXPECT_TRUE(saved.save_notice.isEmpty());
+    EXPECT_EQ(saved.detail, "Paused");
+
+    // Set on the finished snapshot, as the queue does after a save that failed.
+    const std::string reason = "disk full";
+    s.save_error = reason;
+    const QueueView en = build_queue_view(s, 0.0, kEnglish);
+    EXPECT_EQ(en.save_notice, "The queue could not be saved: disk full");
+    EXPECT_EQ(en.detail, "Paused");
+    EXPECT_EQ(en.status, saved.status);
+    EXPECT_EQ(en.rows, saved.rows);
+
+    // The sentence follows the language, while the reason in it stays as it was given.
+    const QueueView vi = build_queue_view(s, 0.0, kVietnamese);
+    EXPECT_EQ(vi.save_notice, QString::fromStdString(queue_save_failed_text(reason, kVietnamese)));
+    EXPECT_TRUE(vi.save_notice.contains("disk full"));
+    EXPECT_NE(vi.save_notice, en.save_notice);
+}
+
 TEST(QueueView, VietnameseTexts) {
     std::vector<Item> items{failed_item(1, std::nullopt), make_item(2, ItemStatus::done)};
     // Adds 249 queued items, for 251 in all. They fill rows 0 to 248, the failed one takes row
